args_check turns down any argument whose parse letter is "S", "p", "P", "d" or "h", and it reads "*" and "+" as single letters that no value passes. A client function that takes a float, a path or a variable number of arguments therefore cannot have its format written as the engine writes it. args_check should accept these letters with the engine's coercive rules, and "*" or "+" at the end of a format should take the remaining arguments. It must still convert nothing, call no user code and report nothing. Formats made of the letters supported today must give the same results.

args_check decides whether the engine's parser would take a call's arguments, without doing what the parser does to them. The decision for a single argument is in arg_passes, a switch over the parse letter. It knows "z", "s", "l", "b", "a", "r", "o" and "O", and every other letter falls to the default, which returns false. So a format with a "d" in it is not rejected as a format. It simply fails for every call that supplies that argument, whatever the value is.

Take the format "s|ld" and a call with the arguments "cache", 6379 and 1.5. Today the count is fine, since one argument is required and there are three letters. The text passes "s" and the integer passes "l", but then 1.5 meets "d" and args_check returns false. The same call without its third argument passes, because the loop stops at count and never reaches the "d". A recipe written with such a format would therefore work or fail depending on whether an optional float is given, which is a poor trap to leave for whoever writes the next one.

Variable arguments fail differently. The counting loop treats anything except "|" and "!" as a letter, so "s*" has a required count of 2 and a total of 2. One argument is below required and three are above total. Two arguments get through the count and then fail on "*" in arg_passes. No call passes such a format. In the program today, the Redis connect members have no format at all and use hooks, and the PDO query row shows its format only one argument. The missing letters are probably part of the reason for both.

For "d" I need the parser's view of a number. Integers, floats, booleans and null are all accepted, and a text is accepted when it is numeric. It is tempting to reuse arg_integer_of, but that would be wrong: it refuses NaN and any number outside the integer range, while a float argument can hold both. With "1e30", arg_integer_of reads a double that does not fit a zend_long and returns false, whereas "d" must accept it. So "d" gets its own predicate, arg_is_number.

The two readers should still agree on what a numeric text is. The rule about a text that only begins with a number depends on parser_takes_leading_numeric_text, and arg_integer_of currently passes it straight to is_numeric_string. I move that call into a small static function, numeric_text_read, which both readers use. It returns the same type code and writes to the same two places, so arg_integer_of behaves as before. It still sets *out back to 0 when the type is not IS_LONG.

A path is a text without a NUL byte, so "p" and "P" share a predicate that looks for one with memchr over the whole length. Null, booleans and numbers pass, because the text the engine makes of them cannot contain a NUL. For a string, "/tmp/a" passes and a text with a NUL in the middle does not. I include string.h explicitly for memchr, so the file does not depend on what the engine's headers happen to bring in.

An object given as a path is the one case that cannot be settled beforehand. Its text exists only once its __toString has run, and running that here would call user code before the engine does. I let it pass whenever object_has_text says the engine can make a text of it, which is the answer "s" gives for the same object. If the resulting text does contain a NUL, the engine refuses the call itself, and the check has been too generous in that one case. The comment on the predicate says so, because it is a deliberate limit.

"S" and "h" need no logic of their own. They differ from "s" and "a" in the C type the parser hands back, not in the values it accepts, and args_check hands back the zval as it stands in either case. They become extra case labels beside the existing ones, so the two spellings cannot drift apart.

For "*" and "+", arg_passes is the wrong place, because they describe how many arguments a call may have and not what one value must be. I take the counting out of args_check and put it in format_shape_read, which fills a small format_shape with the required count, the number of letters that stand for one argument each, and whether a rest follows. "*" adds nothing to the required count, and "+" adds one unless a "|" came before it. The upper bound on count then applies only when there is no rest.

The engine also allows letters after "*" or "+", so that the last arguments are checked after a variable middle part. Supporting that would mean that a letter's position depends on count, while the recipes name positions as fixed numbers counted from the start. I do not want that complication without a format that needs it. format_shape_read returns false when anything follows the rest, so such a format fails for every call instead of being misread for some. That is also what it does now when no "|" comes before the "*", since "*" never passes.

The checking loop has to stop at "*" or "+", because there may still be arguments left when it gets there. What remains after the loop is the rest, and a second loop reads it through arg_value, which dereferences and gives NULL for an undefined slot. For a format without a rest, count is at most the number of letters, so the first loop always brings n up to count and the second loop does nothing. That is why it needs no separate test of shape.rest.

The size of values matters here. It has ARGS_MAX places, and args_check already refuses a format with more letters than that. A rest can be longer than the array, though, so the second loop also stops at ARGS_MAX. A call with twelve arguments under "s*" passes, with ten values filled and the last two left out. Refusing such a call would be worse, because the engine takes it and what a recipe wants is normally near the front. The comment on args_check tells the caller to read later arguments with arg_value.

With these rules, the three arguments under "s|ld" pass, and values[2] is the zval holding 1.5. Under "s*", a call with one argument passes with only values[0] set, and a call with three also fills values[1] and values[2]. Under "s+", one argument fails and two pass. For formats that use only today's letters, the required and letter counts are computed as before and the same comparisons follow. The shared header's comment on args_check lists the older letters. It stays true for them, and the newer ones are described here next to the definition.

Tests should pin down "d" with 1.5, null, "1e30", NaN and a text that is not numeric, where only the last fails. They should check a path with and without a NUL byte, and an object with __toString whose method must not run during the check. For the rest they should cover "s*" and "s+" at their smallest counts, "s|+" with one argument, a call longer than ARGS_MAX, and "s*l", which must fail. A few existing formats such as "Os|lblllbzl" belong beside them, to show that the new counting gives the same answers.

@@ -11,6 +11,8 @@
  */
 #include "instrumentation/instrumentation.h"
 
+#include <string.h>
+
 zval *arg_value(zend_execute_data *execute_data, uint32_t n)
 {
     if (!execute_data || n == 0 || n > ZEND_CALL_NUM_ARGS(execute_data)) {
@@ -43,6 +45,14 @@
 {
     zval *value = arg_value(execute_data, n);
     return value && Z_TYPE_P(value) == IS_OBJECT ? Z_OBJ_P(value) : NULL;
+}
+
+/* How the engine's parser reads a text where it wants a number: IS_LONG with *integer
+ * set, IS_DOUBLE with *number set, or 0 for a text that it refuses. */
+static zend_uchar numeric_text_read(zval *value, zend_long *integer, double *number)
+{
+    return is_numeric_string(Z_STRVAL_P(value), Z_STRLEN_P(value), integer, number,
+                             parser_takes_leading_numeric_text() != 0);
 }
 
 bool arg_integer_of(zval *value, zend_long *out)
@@ -66,8 +76,7 @@
         number = Z_DVAL_P(value);
         break;
     case IS_STRING: {
-        zend_uchar type = is_numeric_string(Z_STRVAL_P(value), Z_STRLEN_P(value), out, &number,
-                                            parser_takes_leading_numeric_text() != 0);
+        zend_uchar type = numeric_text_read(value, out, &number);
         if (type == IS_LONG) {
             return true;
         }
@@ -107,7 +116,34 @@
     return Z_OBJCE_P(value)->__tostring || Z_OBJ_HT_P(value)->cast_object != zend_std_cast_object_tostring;
 }
 
-/* Whether the value passes one letter of a parse format in the engine's coercive mode. */
+/* Whether the engine's "d" takes the value: any number (also one that is not finite or
+ * fits no integer), a boolean, null, or a text that arg_integer_of too sees as numeric. */
+static bool arg_is_number(zval *value)
+{
+    if (Z_TYPE_P(value) != IS_STRING) {
+        return Z_TYPE_P(value) < IS_STRING; /* null, booleans and numbers */
+    }
+    zend_long integer;
+    double number;
+    return numeric_text_read(value, &integer, &number) != 0;
+}
+
+/* Whether the engine's "p" takes the value: what "s" takes, unless the text holds a NUL
+ * byte. An object's text is not known before the engine makes it, so an object that has
+ * one passes; the engine may still refuse it. */
+static bool arg_is_path(zval *value)
+{
+    if (Z_TYPE_P(value) == IS_OBJECT) {
+        return object_has_text(value);
+    }
+    if (Z_TYPE_P(value) == IS_STRING) {
+        return memchr(Z_STRVAL_P(value), '\0', Z_STRLEN_P(value)) == NULL;
+    }
+    return Z_TYPE_P(value) < IS_STRING; /* null, booleans and numbers */
+}
+
+/* Whether the value passes one letter of a parse format in the engine's coercive mode.
+ * "*" and "+" are no such letters: args_check deals with them. */
 static bool arg_passes(zval *value, char letter)
 {
     uint8_t type = Z_TYPE_P(value);
@@ -116,12 +152,19 @@
     case 'z':
         return true;
     case 's':
+    case 'S':
         return type <= IS_STRING || (type == IS_OBJECT && object_has_text(value));
+    case 'p':
+    case 'P':
+        return arg_is_path(value);
     case 'l':
         return arg_integer_of(value, &ignored);
+    case 'd':
+        return arg_is_number(value);
     case 'b':
         return type <= IS_STRING; /* null, booleans, numbers and texts */
     case 'a':
+    case 'h':
         return type == IS_ARRAY;
     case 'r':
         return type == IS_RESOURCE;
@@ -133,23 +176,60 @@
     }
 }
 
+/* What a parse format says about the number of a call's arguments. */
+struct format_shape {
+    uint32_t required; /* the fewest arguments a call may have */
+    uint32_t letters;  /* the arguments with a letter of their own */
+    bool rest;         /* "*" or "+" ends the format: any values may follow those */
+};
+
+/* Reads the shape of a format. False when anything follows "*" or "+": the engine lets
+ * letters follow them, args_check does not. */
+static bool format_shape_read(const char *format, format_shape *shape)
+{
+    *shape = {0, 0, false};
+    bool optional = false;
+    for (const char *f = format; *f; f++) {
+        if (shape->rest) {
+            return false;
+        }
+        switch (*f) {
+        case '|':
+            optional = true;
+            break;
+        case '!':
+            break;
+        case '*':
+            shape->rest = true;
+            break;
+        case '+':
+            shape->rest = true;
+            shape->required += optional ? 0 : 1;
+            break;
+        default:
+            shape->letters++;
+            shape->required += optional ? 0 : 1;
+            break;
+        }
+    }
+    return true;
+}
+
+/* Takes besides the letters named in instrumentation.h: "S" as "s", "p" and "P" for a
+ * path, "d" for a float, "h" as "a", and at the end of a format "*" for any number of
+ * further arguments or "+" for at least one (after "|" also none). The further arguments
+ * fill values as far as ARGS_MAX reaches; arg_value reads those beyond it. */
 bool args_check(zend_execute_data *execute_data, uint32_t count, const char *format, zval **values)
 {
     for (uint32_t i = 0; i < ARGS_MAX; i++) {
         values[i] = NULL;
     }
-    uint32_t required = 0;
-    uint32_t total = 0;
-    bool optional = false;
-    for (const char *f = format; *f; f++) {
-        if (*f == '|') {
-            optional = true;
-        } else if (*f != '!') {
-            total++;
-            required += optional ? 0 : 1;
-        }
-    }
-    if (count < required || count > total || count > ZEND_CALL_NUM_ARGS(execute_data) || total > ARGS_MAX) {
+    format_shape shape;
+    if (!format_shape_read(format, &shape)) {
+        return false;
+    }
+    if (count < shape.required || (!shape.rest && count > shape.letters) ||
+        count > ZEND_CALL_NUM_ARGS(execute_data) || shape.letters > ARGS_MAX) {
         return false;
     }
     uint32_t n = 0;
@@ -157,10 +237,13 @@
         if (*f == '|' || *f == '!') {
             continue;
         }
+        if (*f == '*' || *f == '+') {
+            break;
+        }
         zval *value = ZEND_CALL_ARG(execute_data, n + 1);
         ZVAL_DEREF(value);
         if (Z_TYPE_P(value) == IS_UNDEF) { /* a named call left it out */
-            if (n < required) {
+            if (n < shape.required) {
                 return false;
             }
         } else if (Z_TYPE_P(value) == IS_NULL && f[1] == '!') {
@@ -172,5 +255,9 @@
         }
         n++;
     }
+    /* What is left has no letter of its own: "*" or "+" takes it, whatever it is. */
+    for (; n < count && n < ARGS_MAX; n++) {
+        values[n] = arg_value(execute_data, n + 1);
+    }
     return true;
 }
